Picking several friends for a group means typing a name, reaching for the mouse to tick the row, then returning to the search field. The search field should drive the whole choice. Up, Down, Page Up and Page Down move a visible highlight through the friends, and a non-blank search highlights its first match. Enter ticks or unticks the highlighted friend and selects the search text for the next name, and Ctrl+Enter confirms. Both Enter keys should also work in the list. The highlight should follow its friend when the list reloads. Tooltips should mention the keys.

The dialog starts with the focus in the search field, and typing there filters the rows through redraw(). Ticking, however, hangs on QListView::clicked alone, because that is the connection that calls setData() with the opposite check state. A user who adds five people by name therefore moves between keyboard and mouse five times, and once more for the confirming button.

Enter does nothing useful today. Both buttons have setAutoDefault(false), precisely so that Enter in the search field does not press one of them. That choice is right and I keep it: an accidental Enter must not close the dialog with half a selection. It does leave plain Enter free for ticking, which is what the user most likely means after typing a name.

Take the friends Anna, Ben and Hanna, with nobody left out and matching user names. Typing "an" leaves Anna and Hanna, and the count reads "已选择 0 人". Pressing Enter then leaves it at 0, and pressing Down in the line edit does not touch the list. With the new behaviour Anna is highlighted as soon as "an" is typed, so Enter gives "已选择 1 人". Down followed by Enter ticks Hanna as well and gives "已选择 2 人", and Ctrl+Enter accepts with both ids in that order.

The header stays as it is, so I cannot give the dialog an eventFilter() override or new members. A small QObject in the anonymous namespace, owned by the dialog, can filter the key presses of the search field and the view. It needs only the four widgets it works on, and no Q_OBJECT, since it has no signals. The highlight needs no state of its own either, because the view's current index already is that state.

I considered QShortcut objects for the keys. Arrows and Enter as shortcuts would need care about which widget has the focus, and the view already moves its own current row when it is focused. The filter sees which object received the key, so it can handle the moving keys for the search field and leave them to the view otherwise. Forwarding the arrow events to the view would also work, but computing the target row makes the behaviour at both ends explicit: qBound keeps it between the first and last row, without wrapping.

The highlight must be visible while the focus stays in the search field. A current item without focus shows up only if it is also selected, and selection depends on the flags FriendChoiceModel returns, which still have to be checked. I avoid that dependency with a small QStyledItemDelegate that adds State_Selected for the current index. As a consequence, a row clicked with the mouse is highlighted too, which suits the rule that Enter acts on the highlighted row.

Text changes and data changes have to treat the highlight differently. Suppose Ben was just ticked and the user types "n" to find Anna. If the highlight stayed on Ben because he still matches, Enter would untick him. So the textChanged handler drops the current index before it calls redraw(), and the first match takes over. A search text that is blank after trimming highlights nobody, so a stray Enter in a freshly opened dialog ticks no one.

A reload is the opposite case. When the watched list arrives again with different friends, redraw() calls setFriends(), which probably resets the model and loses the current index. I therefore read the highlighted friend's id before the rows change and look it up among the new ones. If that friend has gone, the first match is used while searching, and no row otherwise. If the first data arrives after the user has already typed, the same rule highlights the first match.

redraw() also runs after every tick, with the same friends. The lookup then finds the row that is already current, and the comparison before setCurrentIndex() skips the call. The same comparison avoids telling the view about an empty current index when it has none, so the view's own handling of its first focus is not disturbed there.

Ctrl+Enter goes through confirm_->click() and does not call accept() directly. A disabled button ignores click(), and the existing clicked handler checks the selection again, so there is one rule for confirming. It must work even when the search matches nobody, because ticks hidden by the search still count. For that reason the check that rows are showing applies only to the keys that act on a row.

That check matters for plain Enter. The model can still hold rows while the spinner or an error text covers them, and ticking a friend nobody can see would be wrong. A held key is a second trap: auto-repeat would flip the tick back and forth, so repeats are swallowed. The keypad's Enter and arrows carry KeypadModifier, which I clear before comparing modifiers. Shift or Alt combinations pass through untouched.

After a tick from the search field I call selectAll() on it. The rows stay on screen, so a second Enter can undo the tick, while the next typed letter replaces the old name. Clearing the field instead would bring back the full list and lose the sight of what was just ticked. selectAll() changes no text, so textChanged does not fire and the highlight stays.

The click handler and the Enter key must do the same thing, so the toggle moves into one helper used by both. The texts for the count, the empty list and the buttons stay as they are. Only two tooltips are new: one on the search field naming the arrows and Enter, and one on the confirming button with the native form of Ctrl+Return. The callers, conversation settings and group detail, await the same result as before.

Tests should send keys to searchField(). They should pin that Enter with a blank search and no highlight leaves the count at 0, that typing and Enter ticks the first match, that Down stops at the last row, and that Enter twice restores the count. Ctrl+Enter should accept only with a selection, including when the search hides every ticked friend. One more case should replace the friends list and check that Enter still ticks the friend highlighted before.

@@ -1,7 +1,9 @@
 /*
  * Turns three inputs, the watched friends list, the search text and the ticks held by the model,
  * into one picture of the dialog. Each of them ends in redraw(), which filters the latest friends,
- * hands changed rows to the model and sets the count and the confirming button. The coroutine at
+ * hands changed rows to the model, keeps a row highlighted and sets the count and the confirming
+ * button. PickerKeys adds the keyboard: from the search field the arrows move the highlight, Enter
+ * ticks the highlighted friend and Ctrl+Enter confirms. The coroutine at
  * the end opens the dialog, waits for it to close and reads the ticks before it lets the dialog
  * go.
  */
@@ -20,11 +22,14 @@
 #include "features/providers/state_providers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -34,6 +39,105 @@
 constexpr int kFriendAvatarSize = 34;
 constexpr int kFriendSearchHeight = 32;
 constexpr int kFriendSystemAccount = 1;
+
+// Ticks an unticked row and unticks a ticked one.
+void toggleRow(QAbstractItemModel* model, const QModelIndex& index) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The row to highlight among `shown`: the friend highlighted before while still there, else the
+// first match of a search, else none (-1), so that Enter in an untouched dialog ticks nobody.
+int rowToHighlight(const QList<FriendContact>& shown, const QString& currentId, bool searching) {
+    if (!currentId.isEmpty())
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown[i].friendId == currentId) return i;
+    return searching && !shown.isEmpty() ? 0 : -1;
+}
+
+// Draws the current row as a selected one. The focus usually stays in the search field, where the
+// view would show no focus frame, and the model need not make its rows selectable.
+class CurrentRowDelegate : public QStyledItemDelegate {
+public:
+    explicit CurrentRowDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index == view_->currentIndex()) option->state |= QStyle::State_Selected;
+    }
+
+private:
+    QListView* view_;
+};
+
+// The keys of the search field and of the list. The view's current index is the highlighted row,
+// so nothing is remembered here.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* search, ListStateStack* list, QListView* view, QPushButton* confirm, QObject* parent)
+        : QObject(parent), search_(search), list_(list), view_(view), confirm_(confirm) {
+        search_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and arrows count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Confirms even when the search hides every row, as hidden ticks count too. A disabled
+        // button ignores the click.
+        if (enter && modifiers == Qt::ControlModifier) {
+            if (!key->isAutoRepeat()) confirm_->click();
+            return true;
+        }
+        // The model can hold rows behind a text or the spinner; those must not be ticked.
+        if (modifiers != Qt::NoModifier || !list_->showsRows()) return false;
+        if (enter) return toggleCurrent(key->isAutoRepeat(), watched == search_);
+        // The view moves its current row itself when it has the focus.
+        return watched == search_ && moveCurrent(key->key());
+    }
+
+private:
+    // A held key is swallowed, since its repeats would flip the tick back and forth.
+    bool toggleCurrent(bool repeated, bool fromSearch) {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return false;
+        if (repeated) return true;
+        toggleRow(view_->model(), current);
+        // The next name typed replaces this one, while the rows stay until then.
+        if (fromSearch) search_->selectAll();
+        return true;
+    }
+
+    // Stops at both ends. Without a current row its number is -1, so Down starts at the first.
+    bool moveCurrent(int key) {
+        int row = view_->currentIndex().row();
+        switch (key) {
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_PageDown: row += pageRows(); break;
+        case Qt::Key_PageUp: row -= pageRows(); break;
+        default: return false;
+        }
+        const int last = view_->model()->rowCount() - 1;
+        view_->setCurrentIndex(view_->model()->index(qBound(0, row, last), 0));
+        return true;
+    }
+
+    int pageRows() const {
+        const int rowHeight = view_->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, view_->viewport()->height() / rowHeight) : 1;
+    }
+
+    QLineEdit* search_;
+    ListStateStack* list_;
+    QListView* view_;
+    QPushButton* confirm_;
+};
 
 }  // namespace
 
@@ -89,6 +193,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     search_ = new QLineEdit(content);
     search_->setPlaceholderText(QStringLiteral("搜索通讯录好友"));
+    search_->setToolTip(QStringLiteral("↑↓ 移动，Enter 勾选"));
     search_->setFixedHeight(kFriendSearchHeight);
     makeCompactField(search_);
     search_->addAction(AppIcon::icon(AppIcons::kSearch, 16, AppTheme::of(this).iconColor()),
@@ -103,6 +208,7 @@
     // Lets the view measure one row for the whole list, which holds only while all rows have the
     // same height.
     view_->setUniformItemSizes(true);
+    view_->setItemDelegate(new CurrentRowDelegate(view_));
     model_ = new FriendChoiceModel(this);
     view_->setModel(model_);
     list_ = new ListStateStack(view_, content);
@@ -117,6 +223,7 @@
     // would then press one of them.
     cancel_->setAutoDefault(false);
     confirm_->setAutoDefault(false);
+    confirm_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     styleDialogButtons(cancel_, confirm_);
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_);
@@ -128,13 +235,16 @@
         // in time.
         if (!model_->selection().isEmpty()) accept();
     });
-    connect(search_, &QLineEdit::textChanged, this, [this] { redraw(); });
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        // A new text asks for somebody else: keeping the highlight on a friend who still matches
+        // would let Enter untick the one just ticked.
+        view_->setCurrentIndex(QModelIndex());
+        redraw();
+    });
     connect(model_, &FriendChoiceModel::selectionChanged, this, [this] { redraw(); });
     // A click anywhere on a row ticks it, not only on its check box.
-    connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model_->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    });
+    connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) { toggleRow(model_, index); });
+    new PickerKeys(search_, list_, view_, confirm_, this);
     // The latest value is kept in friends_, since typing and ticking filter it again without a new
     // one arriving.
     subscription_ = std::make_unique<Subscription>(
@@ -157,12 +267,17 @@
 // Safe to call at any time after construction, as it derives everything from the current state. A
 // list that is there wins over an error: the error text appears only when there are no friends to
 // filter.
+// The highlight follows its friend to the new rows.
 void FriendSelectionDialog::redraw() {
     count_->setText(QStringLiteral("已选择 %1 人").arg(model_->selection().size()));
     confirm_->setEnabled(!model_->selection().isEmpty());
     if (const QList<FriendContact>* all = friends_.valueOrNull()) {
         // Brings the typed text into the form selectableFriends() expects: " Li " becomes "li".
-        const QList<FriendContact> shown = selectableFriends(*all, leftOut_, search_->text().trimmed().toLower());
+        const QString search = search_->text().trimmed().toLower();
+        const QList<FriendContact> shown = selectableFriends(*all, leftOut_, search);
+        // Read before the rows change, as the index means nothing afterwards.
+        const int currentRow = view_->currentIndex().row();
+        const QString currentId = currentRow < 0 ? QString() : model_->friends()[currentRow].friendId;
         // A tick also comes through here with the same friends, and the model keeps its rows then.
         // The sizes are compared first because std::equal with one end iterator would read past
         // the end of a shorter model list.
@@ -171,10 +286,15 @@
                                      [](const FriendContact& a, const FriendContact& b) { return a == b; });
         if (!same) model_->setFriends(shown);
         // Reached both when nobody can be chosen and when the search matches nobody.
-        if (shown.isEmpty())
+        if (shown.isEmpty()) {
             list_->showText(QStringLiteral("没有可添加的好友"));
-        else
+        } else {
+            // Shown first, because a hidden view does not scroll to its current row.
             list_->showRows();
+            const int row = rowToHighlight(shown, currentId, !search.isEmpty());
+            const QModelIndex highlighted = row < 0 ? QModelIndex() : model_->index(row);
+            if (highlighted != view_->currentIndex()) view_->setCurrentIndex(highlighted);
+        }
     } else if (friends_.hasError()) {
         list_->showText(actionErrorText(friends_.error()));
     } else {
